Showing or rebinding a currency display repeats work. Showing one with auto-update on refreshes its icon, title and colours twice, and a visible GlobalCurrencyController also writes its amount text twice. Setting a definition or pocket that is already in place drops the subscription and makes it again, and a global display given a new currency briefly resubscribes to the old pocket. Screens with many counters pay for this on every show. Each show should refresh and write once, so OnDisplayUpdateEvent fires less often, and an unchanged binding should keep its subscription and its place among the pocket's listeners. Final amounts must stay the same.

The cost sits in showing and binding, not in the arithmetic. In ACurrencyController::OnShow, UpdateGraphic runs once unconditionally, and when _autoUpdate is on it runs again straight after TryRegisterCallbacks. Registering connects a handler to the pocket's signal and changes nothing that the graphic draws from, so the second refresh repeats the first. By its declaration the graphic covers the icon, the localised title and the colours, which is probably the dearer part of a show. One call before the branch is enough.

GlobalCurrencyController::OnShow adds a second duplicate. It calls LinkCurrencyPocket, which registers and, when IsVisible() is true, calls UpdateValue. Then ACurrencyController::OnShow registers and calls UpdateValue again. The view is probably already in the Shown state at that point, because registration also requires visibility and would otherwise never succeed from OnShow. So both pulls take effect, and each one formats the number and writes the text.

Take a global display whose pocket has a display value of 250, with auto-update and UpdateText on. Today the show writes 250 while linking, refreshes the graphic twice, and writes 250 again, so the two amount writes raise OnDisplayUpdateEvent twice. With the new lines the pocket is only stored before the base runs. The base then refreshes once and writes 250 once, with one event for that write. The text on screen at the end is the same.

I have to choose which of the two pulls to keep. Keeping the early one would leave UpdateGraphic as the last step, and I would then depend on it never touching the amount text. Keeping the pull in the base leaves the amount as the last thing written, as it is today. The price is that code running inside AViewBehaviour::OnShow sees the previous amount on a global display. That is already how the base class orders things, since its own pull comes after that call.

Auto-update off needs separate care. In that mode the base OnShow does not pull at all, so for a global display the pull inside LinkCurrencyPocket is the one that fills in the amount. Removing it for both modes would leave a stale number on screen. I therefore keep the full LinkCurrencyPocket call when _autoUpdate is false, and only store the pocket when it is true. A global display without a definition goes straight to the base, as it does now.

LinkCurrencyPocket currently unsubscribes, stores and resubscribes even when it is handed the pocket it already holds. Storing costs two dynamic_casts, and the signal is searched for the handler on the way out and again on the way in. Comparing the argument with _currencyPocket.Get() avoids this. The comparison is safe against a freed pocket whose address is reused, because LinkedPocket holds its pocket weakly and Get() gives null once the pocket is gone. TryRegisterCallbacks stays outside the condition, so a pocket that is linked but not yet followed is still picked up, and ConnectOnce does nothing when the handler is already connected. The value pull also stays, because someone may have set another amount by hand.

One case must not take the shortcut. The definition is held through a reference that probably turns null when the definition is destroyed, without any call reaching the controller. Today, relinking the same pocket then ends the subscription, because registration refuses a null definition. I keep that by taking the full route whenever CurrencyDefinition() is null. The same reasoning applies to the setters: they unsubscribe when the new definition is null or differs from the stored one.

In CurrencyController::SetCurrencyDefinition, passing gems while gems is stored currently disconnects and reconnects the handler around a SetCurrencyDefinitionInternal call that does nothing for the current definition. With the new condition the handler stays connected and the visible amount is still pulled. GlobalCurrencyController::SetCurrencyDefinition has a further waste: after a change from gems to coins it registers on the gems pocket again, and LinkCurrencyPocket disconnects it at once. I drop that registration but keep the unsubscription before the graphic refresh, so a change in the old pocket cannot reach the controller halfway through.

GlobalCurrencyController::OnHide can be lighter too. The base OnHide has just unsubscribed, so linking null only searches for the handler again and then attempts a registration and possibly a pull, neither of which does anything without a pocket. Resetting _currencyPocket gives the same end state.

A test should count OnDisplayUpdateEvent over one show of a global display and expect a single amount write, then check the amount with auto-update both on and off. Another should set the same wallet or definition twice, change the display value once, and expect OnCurrencyChange once. The one visible effect of keeping a subscription is order: the controller keeps its position among the pocket's listeners instead of moving to the end. A third test should switch a visible global display to another currency and confirm that the old pocket no longer moves it.

@@ -32,10 +32,15 @@
 }
 
 void ACurrencyController::LinkCurrencyPocket(ACurrencyPocket* pocket) {
-  // Must come before Set: afterwards the disconnect would go to the new pocket and leave the old
-  // one subscribed.
-  UnregisterCallbacks();
-  _currencyPocket.Set(pocket);
+  // The pocket already linked keeps its subscription. Without a definition the full way is taken
+  // even then: a definition can be destroyed without a call here, and the subscription must end
+  // with it.
+  if (pocket != _currencyPocket.Get() || CurrencyDefinition() == nullptr) {
+    // Must come before Set: afterwards the disconnect would go to the new pocket and leave the old
+    // one subscribed.
+    UnregisterCallbacks();
+    _currencyPocket.Set(pocket);
+  }
   TryRegisterCallbacks();
   // The signal tells of later changes, so the present value is pulled once here.
   if (IsVisible()) UpdateValue();
@@ -88,7 +93,7 @@
   UpdateGraphic();
   if (_autoUpdate) {
     TryRegisterCallbacks();
-    UpdateGraphic();
+    // Subscribing alters nothing the graphic shows, so the refresh above is enough.
     // Catches up with changes missed while unsubscribed. With auto-update off, showing leaves the
     // amount as it was last set.
     UpdateValue();
@@ -109,9 +114,11 @@
 // ---- CurrencyController ----
 
 void CurrencyController::SetCurrencyDefinition(ABaseCurrencyDefinition* definition) {
-  // A subscription needs a definition, so it is dropped and tried again: a null definition leaves
-  // the pocket linked but not followed.
-  UnregisterCallbacks();
+  // A subscription needs a definition, so on a change it is dropped and tried again: a null
+  // definition leaves the pocket linked but not followed. Setting the current definition keeps the
+  // subscription. Null always drops it, since the stored definition may have been destroyed while
+  // the pocket was followed.
+  if (definition == nullptr || definition != _currencyDefinition.Get()) UnregisterCallbacks();
   SetCurrencyDefinitionInternal(definition);
   TryRegisterCallbacks();
   if (IsVisible()) UpdateValue();
@@ -136,23 +143,36 @@
 }
 
 void GlobalCurrencyController::SetCurrencyDefinition(ABaseCurrencyDefinition* definition) {
-  UnregisterCallbacks();
+  // The old currency's pocket is let go before the graphic changes. It is not subscribed again
+  // here: linking subscribes to the pocket of the new definition.
+  if (definition == nullptr || definition != _currencyDefinition.Get()) UnregisterCallbacks();
   SetCurrencyDefinitionInternal(definition);
-  TryRegisterCallbacks();
   LinkCurrencyPocket(ServicePocket(definition));
 }
 
 void GlobalCurrencyController::OnShow() {
-  // Linked before the base shows, so that registration and the value pull there use the service's
-  // current pocket.
-  if (ABaseCurrencyDefinition* definition = CurrencyDefinition()) LinkCurrencyPocket(ServicePocket(definition));
+  // The pocket is set before the base shows, so that registration and the value pull there use the
+  // service's current pocket.
+  if (ABaseCurrencyDefinition* definition = CurrencyDefinition()) {
+    ACurrencyPocket* pocket = ServicePocket(definition);
+    if (!_autoUpdate) {
+      // The base leaves the amount alone with auto-update off, so linking does the one pull.
+      LinkCurrencyPocket(pocket);
+    } else if (pocket != _currencyPocket.Get()) {
+      // Only stored: LinkCurrencyPocket would pull the value too, and the amount text would be
+      // formatted and written twice for one show.
+      UnregisterCallbacks();
+      _currencyPocket.Set(pocket);
+    }
+  }
   ACurrencyController::OnShow();
 }
 
 void GlobalCurrencyController::OnHide() {
   ACurrencyController::OnHide();
-  // No pocket is held while hidden, which is why OnShow looks it up afresh.
-  LinkCurrencyPocket(nullptr);
+  // Hiding drops the pocket, which is why OnShow looks it up afresh. The base has unsubscribed
+  // already, so there is nothing left to disconnect.
+  _currencyPocket.Reset();
 }
 
 }  // namespace zindle
